The chat history viewer tests can make a file write fail, but the data folder is always there and the style sheet text always loads. No test deletes a history whose file cannot be removed. The viewer's answers in those situations are therefore unchecked, although a user's kept history depends on them. Please cover all three: without the data folder, nothing is written, named or deleted; without the sheet text, no sheet appears and an existing one stays as it was; a failed removal is reported and keeps the history. Also check that the viewer works again once the data folder or the sheet text is back.

The fixture gives the viewer core a set of services, and two of them can only succeed. The `fnDataFolder` lambda sets `strFolder` to "data" and returns true, and the `fnLoadStyleSheet` lambda fills in the five-heading table row and returns true. Neither captures anything, so a test has no means of changing the answer. Yet both services return a bool precisely because they can fail: the folder may not be available, and the program's style sheet text may not load. The comment at the top of the file mentions a write failure as the only failure a test chooses, and that matches the present tests.

The consequence is that the unhappy answers of `WriteStyleSheet`, `HistoryPath` and `DeleteHistory` are only partly pinned down. If the core ignored the result of `fnLoadStyleSheet`, it would put an empty sheet beside the user's histories and report success, and these tests would still pass. If it ignored the result of `fnDataFolder`, it would work on a path that does not start at the data folder, and that would go unnoticed as well.

The fixture already has a pattern for this. The services read fixture members through `this`, and a test changes a member between two calls. So I add two bool members, `bHasDataFolder` and `bStyleSheetLoads`, both true by default, and let the two lambdas return false early when their member is false. With the defaults both lambdas do exactly what they do today, so the present tests see the same folder and the same text. The alternative is to build a second `CChatHistoryViewerCore` with failing services inside each new test. That would repeat most of the constructor, and it could not show recovery, because the failing core would never get a working service back.

The core receives its own copy of the services, so it matters that the lambdas capture `this` and not the value of the flag. A captured value would be fixed when the constructor runs, and clearing the member later would have no effect. Capturing `this` is safe for the same reason as in the neighbouring lambdas: the viewer is destroyed before the members its services point to.

For the sheet text, take an empty file system and the call `WriteStyleSheet("alice", false)`. Today the load always succeeds, so the call returns true and the sheet exists afterwards. With `bStyleSheetLoads` false, the same call has to return false and `files.Has(sheet)` has to be false. Then I set the flag back and repeat the call. The sheet is still missing, so it must be written now, with the English headings unchanged in the text. This second half guards against a core that treats the failed attempt as done.

The other half of that case is a sheet that already exists. I change the headings to Dutch, make the load fail and force a write, as a language change does. The call must return false, and the contents must equal what was written before. I also check that `nSaves` is 0 at the end. The stored revision is 2 from the start, which is the revision the core brings a sheet to, so there is no changed setting to save at any step. I do not assert what happens to an old revision when the load fails. The core probably leaves it alone so that the next call tries again, and its header describes the setting as 1 until the sheet of this version was written, but I would have to check the implementation first.

For the data folder, bob's history is in the file system with the contents "b" and `bHasDataFolder` is false. `HistoryPath` is documented to return false when the subfolder cannot be had, and `WriteStyleSheet` and `DeleteHistory` have no path to work on without it. So all three calls must return false. Checking only that `sheet` is absent would miss a file written under some other path, so I also require that the map holds exactly one file and that bob's contents are still "b". Once the flag is true again, the sheet is written, the path equals `bob`, and the deletion succeeds.

The third failure needs no new fixture member, because `CMemoryFileSystem` already has `m_bFailRemovals`. In the deletion test, `DeleteHistory("alice", "bob")` is called once today, returns true, and the file is gone. I put a failing attempt in front of it: with the flag set, the call must return false and `files.Has(bob)` must still be true. After the flag is cleared, the existing checks run as before and show that the history can still be deleted. The return value matters here, because a caller told true would believe the history is gone while it is still on disk.

Two tests now need bob's path, so I move that constant out of the deletion test and into the fixture, next to `sheet`, which is built in the same way. Carol's path is used in only one test and stays local to it.

The comment at the top becomes incomplete once a test chooses more than a write failure, so it has to name the failures that are available. None of this touches the program itself. If one of the new checks failed, that would point to a fault in the core and not to a reason for loosening the check.

@@ -1,8 +1,9 @@
 /*
  * Checks how CChatHistoryViewerCore keeps the style sheet beside a user's history files and
  * deletes one partner's history. The fixture hands it services that work on the fixture's own
- * members, so a test changes the stored revision, the headings or the write failure between calls
- * and then reads the files and the save count.
+ * members, so a test changes the stored revision, the headings or a failure between calls and then
+ * reads the files and the save count. The failures to choose from are a data folder that cannot be
+ * had, a style sheet text that does not load, and a file write or removal that fails.
  */
 #include "dialogs/chat_history_viewer.h"
 
@@ -22,7 +23,8 @@
     TChatHistoryViewerServices services;
     services.files.pFiles = &files;
     services.files.pClock = &clock;
-    services.files.fnDataFolder = [](CString& strFolder) {
+    services.files.fnDataFolder = [this](CString& strFolder) {
+      if (!bHasDataFolder) return false;
       strFolder = "data";
       return true;
     };
@@ -34,7 +36,8 @@
       return bChanged;
     };
     services.fnSaveSettings = [this] { ++nSaves; };
-    services.fnLoadStyleSheet = [](CString& strText) {
+    services.fnLoadStyleSheet = [this](CString& strText) {
+      if (!bStyleSheetLoads) return false;
       strText = "<th>Date</th><th>Time</th><th>From</th><th>To</th><th>Message</th>";
       return true;
     };
@@ -43,12 +46,17 @@
   }
 
   const std::string sheet = JoinPath(JoinPath("data", "alice"), "ChatHistory.xsl").Std();
+  const std::string bob = JoinPath(JoinPath("data", "alice"), "ChatHistory_bob.xml").Std();
   Zel::Calls::CMemoryFileSystem files;
   Zel::Calls::CFixedZoneClock clock;
   // 2 is the revision the core brings an older sheet to, so the first write in a test has the
   // missing file as its sole cause.
   int nRevision = 2;
   int nSaves = 0;
+  // A test clears one of these to make fnDataFolder or fnLoadStyleSheet return false, and sets it
+  // again to let the service recover.
+  bool bHasDataFolder = true;
+  bool bStyleSheetLoads = true;
   TChatHistoryHeadings headings{"Date", "Time", "From", "To", "Message"};
   // Built in the constructor body and declared last, so it is destroyed before the members its
   // services point to.
@@ -75,14 +83,54 @@
       << "a failed write keeps the old file";
 }
 
+TEST_F(ChatHistoryViewerTest, NoStyleSheetIsWrittenWhenItsTextDoesNotLoad) {
+  bStyleSheetLoads = false;
+  EXPECT_FALSE(viewer->WriteStyleSheet("alice", false)) << "missing";
+  EXPECT_FALSE(files.Has(sheet));
+
+  bStyleSheetLoads = true;
+  EXPECT_TRUE(viewer->WriteStyleSheet("alice", false)) << "still missing";
+  const std::string written = files.Contents(sheet);
+  EXPECT_EQ(written, "<th>Date</th><th>Time</th><th>From</th><th>To</th><th>Message</th>");
+
+  bStyleSheetLoads = false;
+  headings = {"Datum", "Tijd", "Van", "Aan", "Bericht"};
+  EXPECT_FALSE(viewer->WriteStyleSheet("alice", true)) << "a language change";
+  EXPECT_EQ(files.Contents(sheet), written) << "a failed load keeps the old file";
+  // The stored revision was 2 all along, so there was no setting to save.
+  EXPECT_EQ(nSaves, 0);
+}
+
+TEST_F(ChatHistoryViewerTest, NothingIsWrittenNamedOrDeletedWithoutTheDataFolder) {
+  files.m_files[bob] = "b";
+  CString strPath;
+  bHasDataFolder = false;
+  EXPECT_FALSE(viewer->WriteStyleSheet("alice", true));
+  EXPECT_FALSE(viewer->HistoryPath("alice", "bob", strPath));
+  EXPECT_FALSE(viewer->DeleteHistory("alice", "bob"));
+  EXPECT_EQ(files.m_files.size(), 1u) << "no sheet, under whatever path";
+  EXPECT_EQ(files.Contents(bob), "b");
+
+  bHasDataFolder = true;
+  EXPECT_TRUE(viewer->WriteStyleSheet("alice", false));
+  EXPECT_TRUE(files.Has(sheet));
+  ASSERT_TRUE(viewer->HistoryPath("alice", "bob", strPath));
+  EXPECT_EQ(strPath.Std(), bob);
+  EXPECT_TRUE(viewer->DeleteHistory("alice", "bob"));
+  EXPECT_FALSE(files.Has(bob));
+}
+
 TEST_F(ChatHistoryViewerTest, DeletesOnlyThatPartnersHistory) {
-  const std::string bob = JoinPath(JoinPath("data", "alice"), "ChatHistory_bob.xml").Std();
   const std::string carol = JoinPath(JoinPath("data", "alice"), "ChatHistory_carol.xml").Std();
   files.m_files[bob] = "b";
   files.m_files[carol] = "c";
   // Puts a sheet in the same folder, so the check below shows that deleting a history leaves it
   // there.
   viewer->WriteStyleSheet("alice", false);
+  files.m_bFailRemovals = true;
+  EXPECT_FALSE(viewer->DeleteHistory("alice", "bob")) << "the removal fails";
+  EXPECT_TRUE(files.Has(bob));
+  files.m_bFailRemovals = false;
   EXPECT_TRUE(viewer->DeleteHistory("alice", "bob"));
   EXPECT_FALSE(files.Has(bob));
   EXPECT_TRUE(files.Has(carol));
